The text helpers state the same rules several times over. The hex digit tables, the test for control characters and the 0x80-0x9F range are each spelled out in more than one function, and EscapeControlCharacters recognises UTF-8 C1 controls by comparing raw bytes although the file has a strict decoder. A correction to one copy can easily miss the others. Please rework this so that each of these rules has one home that the conversion, escaping and hex functions share. Output must stay identical byte for byte, because stored logs and registry fields use these forms.

The problem here is repetition, not a wrong result. The sixteen hex digits are written out three times: as kHex in EscapeControlCharacters, and as a local called hex in PercentEscape and again in HexText. Two of those tables are lower case and one is upper case, and their names do not say so. The split of a byte into b >> 4 and b & 15 is repeated wherever one of these tables is used.

The character classes are repeated as well. The condition b < 0x20 || b == 0x7F stands in both EscapeControlCharacters and PercentEscape. The range 0x80 to 0x9F appears in Windows1252ToUtf8 as b >= 0x80 && b < 0xA0, in Utf8ToWindows1252 as the complement of that range, and in EscapeControlCharacters as a test on the second byte of a pair. To check that these three agree, I have to invert one of them in my head.

EscapeControlCharacters is the most awkward of these functions. When utf8 is set, it looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and then prints the second byte after "\u00". That is correct, because U+0080 to U+009F encode in exactly this way. It is nevertheless a second, private piece of UTF-8 knowledge, although DecodeUtf8 already serves the validator and the Windows-1252 conversion.

I therefore want a small set of helpers in the anonymous namespace. IsC0OrDelete and IsC1 name the two classes. Cp1252ToCodePoint and CodePointToCp1252 hold the two directions of the code page mapping next to each other. AppendHexByte writes a byte as two digits, and HexByteAt reads two digits back. They stay internal to this file, since no other file needs them and the public declarations already cover what callers use.

AppendHexByte takes the digit table as an argument. The letter case is part of each format: percent escapes use upper case, while HexText and the terminal escapes use lower case. A bool parameter would leave a bare true or false at each call, whereas kHexUpper and kHexLower say at the call which form is meant. Settling on a single case would be simpler still, but it would change stored text, so I rule it out.

For the code page, CodePointToCp1252 returns the byte itself when the code point is at most 0xFF and outside the C1 range. Otherwise it searches kCp1252High. The undefined bytes need care here. U+0081 is in the C1 range, so it goes to the table, is found at index 1 and becomes byte 0x81. U+0080 also goes to the table, is not there, and gives nothing. The present condition sends both values down the same two paths, so both results stay.

EscapeControlCharacters changes shape, from a scan over bytes to a loop over characters. With utf8 set, it asks DecodeUtf8 for the character at i. A C0 control or DEL becomes \x and two digits, a decoded C1 control becomes \u00 and two digits, and any other character is copied with all its bytes. Without utf8, nothing is decoded and the loop advances one byte at a time, which the archive code relies on when it passes false for entry names.

Malformed input is the case that could go wrong in such a rewrite. The present scan copies a stray byte and continues with the next one, so a control later in the text is still found. The new loop has to do the same. When decoding fails, it resets length to 1, copies that single byte and tries again at the following position. The reset matters because DecodeUtf8 has probably stored the length that the lead byte announces before it finds the sequence broken.

Take the bytes E2 82 C2 85 with utf8 set. Today E2 and 82 match neither special branch and are copied, and then C2 followed by 85 gives \u0085. In the new loop, E2 starts a sequence whose third byte is not a continuation byte, so it is copied alone. The byte 82 cannot start a character and is copied too, and then C2 85 decodes to U+0085 and prints as \u0085. Without the reset, the loop could step over C2 and lose the escape.

The two approaches also agree on well-formed text. The byte C2 is never a continuation byte, so a valid multi-byte character cannot hide a C2 pair that the old scan would have found. The decoded branch needs its own check, though. A lone byte 85 in malformed text has the value 0x85 but is not the character U+0085, so the \u form is limited to values that were really decoded, and the byte is copied as it is today.

PercentUnescape becomes easier to follow once reading a digit pair is a single call. At present it computes high and low with nested conditions, and runs through both for ordinary characters as well. In the new version a character other than '%' is copied at once. A '%' then asks HexByteAt for the pair that starts at i + 1, and only a failed read consults strict. The length check inside HexByteAt refuses the read when i + 2 is not below the text size, which is the bound used now.

Two short inputs show this. "%41" gives high 4 and low 1 today, so the output is "A"; HexByteAt returns 65 for it, which is the same character. For "%4" the present bound fails, so strict mode returns nothing and lenient mode keeps both characters. In the new version HexByteAt returns -1 for it, with the same two outcomes. InstallLog decodes its fields strictly while the registry store decodes leniently, so both modes have to survive.

The cost is modest. With utf8 set, EscapeControlCharacters now decodes each character where it used to compare bytes, which is a little more work per character. The command-line tools use that mode to print archive names, which are probably short, so I accept this for having the UTF-8 rules in one place. The comment at the top of the file also has to change, because it says that the decoder serves two functions and that the hex helpers stand on their own.

Tests should pin the exact bytes and not merely the absence of errors. I would cover the E2 82 C2 85 case, a C2 at the very end of the text, and the byte pair C2 85 with utf8 false, which must come through unchanged. Byte 0xAB should give "ab" from HexText, and a newline should give "%0A" from PercentEscape. For the code page, every one of the 256 byte values should survive a trip through Windows1252ToUtf8 and back, and U+0080 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8, checks UTF-8 strictly, and escapes text for terminals
- * and percent-encoded fields. One strict decoder serves both IsValidUtf8 and Utf8ToWindows1252, so
- * they accept and reject the same input. The Windows-1252 table covers only bytes 0x80-0x9F; every
- * other byte maps to the code point of equal value. The hex, splitting and percent helpers stand
- * on their own.
+ * and percent-encoded fields. One strict decoder serves IsValidUtf8, Utf8ToWindows1252 and
+ * EscapeControlCharacters, so they agree on what a well-formed character is. The Windows-1252 table
+ * covers only bytes 0x80-0x9F; every other byte maps to the code point of equal value. The character
+ * classes, the code page mapping and the reading and writing of hex pairs are each stated once, in
+ * the helpers of the anonymous namespace, and the public functions are built on those.
  */
 #include "platform/Text.h"
 
@@ -70,6 +71,50 @@
   return c;
 }
 
+// The C0 controls and DEL, which every escaped form writes as hex digits.
+bool IsC0OrDelete(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The values 0x80-0x9F: the C1 controls when they are code points, and the bytes that kCp1252High
+// covers when they are Windows-1252.
+bool IsC1(char32_t c) {
+  return c >= 0x80 && c < 0xA0;
+}
+
+char32_t Cp1252ToCodePoint(uint8_t b) {
+  return IsC1(b) ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The Windows-1252 byte of a code point; nothing when the code page lacks it.
+std::optional<uint8_t> CodePointToCp1252(char32_t c) {
+  // These code points are their own bytes; any other must appear in the 0x80-0x9F table, and its
+  // index there gives the byte.
+  if (c <= 0xFF && !IsC1(c)) return static_cast<uint8_t>(c);
+  const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+  if (hit == std::end(kCp1252High)) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (hit - std::begin(kCp1252High)));
+}
+
+// The letter case is part of each written form: percent escapes are upper case, the rest lower.
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends the byte as two digits taken from kHexLower or kHexUpper.
+void AppendHexByte(std::string& out, uint8_t b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The value of the two hex digits at text[i] and text[i + 1]; -1 when the text ends before the
+// second or either is no hex digit.
+int HexByteAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const int high = HexDigitValue(text[i]);
+  const int low = HexDigitValue(text[i + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -86,7 +131,7 @@
   for (const char ch : text) {
     const auto b = static_cast<uint8_t>(ch);
     // ASCII and 0xA0-0xFF pass through as the same code point, so 0xE9 becomes C3 A9.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+    AppendUtf8(out, Cp1252ToCodePoint(b));
   }
   return out;
 }
@@ -98,37 +143,32 @@
   for (size_t i = 0; i < text.size(); i += length) {
     const std::optional<char32_t> c = DecodeUtf8(text, i, length);
     if (!c) return std::nullopt;
-    // These code points are their own bytes; any other must appear in the 0x80-0x9F table, and its
-    // index there gives the byte.
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), *c);
-    if (hit == std::end(kCp1252High)) return std::nullopt;
-    out += static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
+    const std::optional<uint8_t> b = CodePointToCp1252(*c);
+    if (!b) return std::nullopt;
+    out += static_cast<char>(*b);
   }
   return out;
 }
 
 std::string EscapeControlCharacters(const std::string& text, bool utf8) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x20 || b == 0x7F) {
+  std::string out;
+  out.reserve(text.size());
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const std::optional<char32_t> decoded = utf8 ? DecodeUtf8(text, i, length) : std::nullopt;
+    // Text that is not UTF-8 goes byte by byte, and so does a malformed sequence: a failed decode
+    // may have set length, and the bytes after this one can start a character of their own.
+    if (!decoded) length = 1;
+    const char32_t c = decoded.value_or(static_cast<uint8_t>(text[i]));
+    if (IsC0OrDelete(c)) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else if (utf8 && b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-               static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-      const auto c = static_cast<uint8_t>(text[++i]);
+      AppendHexByte(out, static_cast<uint8_t>(c), kHexLower);
+    } else if (decoded && IsC1(c)) {
+      // Only a decoded value is a C1 control; a lone byte in this range is copied below.
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(out, static_cast<uint8_t>(c), kHexLower);
     } else {
-      out += static_cast<char>(b);
+      out.append(text, i, length);
     }
   }
   return out;
@@ -142,15 +182,13 @@
 }
 
 std::string PercentEscape(std::string_view text, std::string_view also) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x20 || b == 0x7F || ch == '%' || also.find(ch) != std::string_view::npos) {
+    if (IsC0OrDelete(b) || ch == '%' || also.find(ch) != std::string_view::npos) {
       out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      AppendHexByte(out, b, kHexUpper);
     } else {
       out += ch;
     }
@@ -162,17 +200,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
     // A '%' needs two more characters, both hex digits; "%4" at the end or "%zz" fall through to
     // the strict check.
-    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
+    const int value = HexByteAt(text, i + 1);
+    if (value >= 0) {
+      out += static_cast<char>(value);
       i += 2;
-    } else if (text[i] == '%' && strict) {
+    } else if (strict) {
       return std::nullopt;
     } else {
-      out += text[i];
+      out += '%';
     }
   }
   return out;
@@ -191,13 +232,9 @@
 }
 
 std::string HexText(const unsigned char* bytes, size_t size) {
-  static const char* hex = "0123456789abcdef";
   std::string text;
   text.reserve(2 * size);
-  for (size_t i = 0; i < size; ++i) {
-    text += hex[bytes[i] >> 4];
-    text += hex[bytes[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) AppendHexByte(text, bytes[i], kHexLower);
   return text;
 }
 
